The parser tests read a trigger's flags with an accepted number in just one script, and that number is 5, which sets bits 0 and 2 together. If the reader confused the two bits, the test would still pass, although a mission's triggers would then repeat or run before the mission at the wrong time. The tests should show what each of the two bits does by itself, and that a trigger with no flags, flags 0 or only bit 1 set keeps both defaults. The case where flags is too large should check both defaults as well, not only the repeat one.

The script in the existing test gives trigger `a` the line `flags 5` and gives trigger `b` no flags. Its comment explains that 5 is 4 + 1, so bits 0 and 2 are both set, and that each of them clears a field that is 1 by default. That shows that the two bits together clear both fields, but it does not show which bit clears which field.

The gap is easy to see with values. In a correct reader, `flags 5` gives `m_Once` 0 and `m_NeedsMission` 0. In a reader that tests bit 2 for `m_Once` and bit 0 for `m_NeedsMission`, `flags 5` gives exactly the same pair. With `flags 1` the results differ: the correct reader gives 0 and 1, while the swapped reader gives 1 and 0. Only a script that sets one bit without the other can catch the mistake, and such a mistake matters, because bit 0 makes a trigger repeat and bit 2 lets it run before the mission.

I add a small table in the style this file already uses, with a flags value and the two fields it must produce, and a test that parses one trigger per row. The alternative is to put more triggers into the existing script, but that test already deals with groups, repeated blocks and mixed-case keywords, and each further trigger would need its own index and its own pair of checks. With a table, another value costs one line, and `SCOPED_TRACE` with the script text names the row that fails.

Rows 1 and 4 carry the main point, because each sets one bit alone and expects one field cleared and the other left at 1. Row 5 keeps the combined case beside them. Row 0 says that an explicit zero means the same as leaving the flags out, and row 2 says that bit 1, which has no documented meaning, touches neither field. Row 2 also rules out a reader that treats any nonzero number as a request to repeat. For the trigger without a `flags` item I use -1 as a marker in the table, and the test then leaves the item out of the script.

I write the values as plain numbers instead of `kCmsFlagRepeat` and `kCmsFlagBeforeMission`. Those constants exist in the records header, but mission scripts contain the number itself. If someone changed a constant, a test built on the constants would probably follow the change and still pass, although existing scripts would now mean something else. Literal 1 and 4 pin down what a script author writes.

The row for a flags value out of range has a related weakness. It parses `flags 99999999999`, expects the warning that ends in "0 kept", and then reads `m_Once` alone, expecting 1.0. If the rejected number still cleared `m_NeedsMission`, that row would not notice. I let the row return `m_Once` plus ten times `m_NeedsMission`, so the right answer becomes 1 + 10 = 11, and a lost `m_NeedsMission` would give 1 and fail. Weighting one field by ten keeps the two apart in the single float that a row can return, and the `timer_start_rand` row described above the table already does the same.

Two comments have to follow. The one in the existing test should say that 5 cannot tell the bits apart and that the next test takes them singly, so that nobody relies on it for more than it shows. The one above the range table currently explains the flags row by `m_Once` alone, and it would be wrong once the expected value is 11.

Nothing in the reader has to change, because the new expectations restate the documented meaning of the two bits and their defaults. The checks on the parse result and on the trigger count come before the index into `ms.Triggers()`, so a script that fails to parse stops the test with its message instead of reading an empty list. Each row also expects one action, which confirms that the `do` block after the flags is still read.

@@ -271,7 +271,8 @@
     int32_t result = -1;
     // Flags 5 is 4 + 1, so bits 0 and 2 are both set, and each clears a field that is 1 by
     // default: trigger b has no flags and keeps both at 1. The mixed-case keywords show that case
-    // doesn't matter here either.
+    // doesn't matter here either. 5 can't tell which bit clears m_Once and which m_NeedsMission;
+    // the next test takes the bits singly.
     const std::string err = Parse(
         "TRIGGER a { Group g1 flags 5 IF { map_init } do { victory } if { map_loaded } DO { defeat } }\n"
         "trigger b { do { victory } }\n",
@@ -292,6 +293,41 @@
     EXPECT_EQ(b->m_NeedsMission, 1);
     // An empty condition list is allowed: b has a do block alone and is still created.
     EXPECT_EQ(b->m_Conditions.Count(), 0);
+}
+
+// A trigger's flags, then the two fields they decide.
+struct FlagRow {
+    int32_t flags;  // as written in the script; -1: no flags item at all
+    int32_t once, needsMission;
+};
+
+// The rows with 1 and 4 set one bit each, so a reader that swapped the two bits would fail them,
+// though it would pass the row with 5. Bit 1 has no meaning and must leave both fields alone. The
+// values are plain numbers and not the kCmsFlag constants, because scripts hold the numbers.
+const FlagRow kFlagRows[] = {
+    {-1, 1, 1},
+    {0, 1, 1},
+    {1, 0, 1},
+    {2, 1, 1},
+    {4, 1, 0},
+    {5, 0, 0},
+};
+
+TEST_F(CmsTest, EachTriggerFlagClearsItsOwnField) {
+    for (const FlagRow& row : kFlagRows) {
+        const std::string item = row.flags < 0 ? "" : "flags " + std::to_string(row.flags) + " ";
+        const std::string script = "trigger a { " + item + "do { victory } }";
+        SCOPED_TRACE(script);
+        int32_t result = -1;
+        const std::string err = Parse(script, &result);
+        ASSERT_EQ(result, 0) << err;
+        ASSERT_EQ(ms.Triggers().Count(), 1) << err;
+        const CmsTrigger* t = ms.Triggers()[0];
+        EXPECT_EQ(t->m_Once, row.once);
+        EXPECT_EQ(t->m_NeedsMission, row.needsMission);
+        // The block after the flags is still read.
+        EXPECT_EQ(t->m_Actions.Count(), 1);
+    }
 }
 
 TEST_F(CmsTest, SeventeenthConditionAndHundredTwentyNinthActionAreDropped) {
@@ -434,8 +470,8 @@
 // Some rows check a neighbour along with the rejected number. "timer_start_rand t1 5 -1" returns
 // vector[1] + 10 * vector[0], and 0 + 10 * 5 = 50 proves that the 5 was stored and the -1 was not.
 // "npc_move bob 7 inf 9" adds vector[1] and vector[2]: 0 + 9 = 9. The row with flags too large
-// falls back to 0, and m_Once is then 1 as for a trigger without flags. The last row reads the
-// newest variable, x, which comes after f1 and f2.
+// falls back to 0 and returns m_Once + 10 * m_NeedsMission: 1 + 10 = 11, both fields as for a
+// trigger without flags. The last row reads the newest variable, x, which comes after f1 and f2.
 const RangeRow kRangeRows[] = {
     {"trigger a { do { timer_start t1 nan spawn_team red } }", "WARNING: nan is out of range (0 to 86400) - 0 kept",
      [](const CMissionScript& ms) { return FirstAction(ms).vector[0]; }, 0.0f},
@@ -456,7 +492,10 @@
      [](const CMissionScript& ms) { return ms.Triggers()[0]->m_Conditions[0].constant; }, 0.0f},
     {"trigger a { flags 99999999999 if { map_init } }",
      "WARNING: 99999999999 is out of range (-2147483648 to 2147483647) - 0 kept",
-     [](const CMissionScript& ms) { return float(ms.Triggers()[0]->m_Once); }, 1.0f},
+     [](const CMissionScript& ms) {
+         return float(ms.Triggers()[0]->m_Once + 10 * ms.Triggers()[0]->m_NeedsMission);
+     },
+     11.0f},
     {"trigger a { do { camera_mode -9999999999 } }",
      "WARNING: -9999999999 is out of range (-2147483648 to 2147483647) - 0 kept",
      [](const CMissionScript& ms) { return float(FirstAction(ms).operand1); }, 0.0f},
